On Linux, a pipe server that is starting or stopping can take the socket path away from another server that is still live. If the check for a live server cannot be carried out, the path counts as unused and its file is deleted. A stopping server can also delete a file that its successor has just created. In addition, the check can block when the live server's listen queue is full, and a stop request cannot interrupt it. A file should be replaced at startup only when nothing answers behind it, a stopping server should remove only its own file, and the check should not block.

The startup loop depends on `someoneListens`, which returns a bool. It returns false when `::socket` fails, and also when `::connect` fails for any reason. The loop reads false as permission to unlink the path. Only some of those failures show that the path is unused, however. A failed `::socket` says nothing about the path at all, yet it leads to the same `::unlink`. The live server then keeps running behind a name that no longer exists, and new clients cannot find it.

Take a second server that starts while its process has no descriptors left. At present `::socket` fails with `EMFILE`, which is 24 on Linux, `someoneListens` returns false, and the live server's file is deleted. The listener's own `::socket` call follows directly and most likely fails for the same reason, so nobody ends up owning the path. With the new lines the probe yields `PathUse::unknown` with error 24, the loop writes "CreateNamedPipe failed: 24", and the file stays in place until a later attempt can tell more.

I therefore want three outcomes instead of two. `ECONNREFUSED` and `ENOENT` mean that no listening server is behind the path, so the path is vacant and may be replaced. A successful connect means that it is held. `EPROTOTYPE` also means held, because the kernel reports it only after finding a live socket of another type at that path. Any other error except `EAGAIN` is unknown. Merely returning true when `::socket` fails would be shorter, but it would claim that another process holds the name when that was never established, and it would hide the errno.

The probe also uses a blocking socket. On Linux, a blocking connect to a local stream socket waits while the peer's listen queue is full. `requestStop` wakes waits that poll the wake pipe, but this connect does not poll it, so a thread running `serve` could stay there after a stop. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once, and I count that as held, since only a listening server has a queue to fill. A connect to a local stream socket otherwise completes immediately, so the non-blocking mode needs no extra poll.

Shutdown has a related problem. It closes the listener first and unlinks the path afterwards. Suppose server B is retrying while server A stops. After A's close, B's connect gets `ECONNREFUSED`, so B unlinks the stale file and binds its own. A's `::unlink` then deletes B's new file. If A unlinks while its listener is still open, B sees either a server that answers or a missing file, and neither leads to that loss.

The order alone does not cover a path that changed hands earlier, for example because someone removed the file while A was serving and B then bound the name. So I record the file's identity with `fileIdOf` once the listener is up, and at the end I unlink only when the path still has that identity. The comparison is sound because it runs before the close: a bound socket keeps its inode in use, so the number cannot pass to another file meanwhile. If the identity could not be read, the file is left behind, and the next server finds it refusing connections and replaces it.

One result differs on purpose. A path whose connect fails with, say, `EACCES` is no longer unlinked. The server logs the errno and tries again after `retryFirstInstance`. That is the cautious choice, because such an error does not show whether a server is there. A narrow window remains between another server's bind and its listen, when a probe is still refused; closing it would need a different way of publishing the socket, so I leave it alone.

Tests should pin down that a stale socket file is still replaced, and that a second server leaves a live server's file untouched. They should also put a different socket at the path while a server runs, stop that server, and check that the new file survives. For the full queue, a listener with a tiny backlog that never accepts will do: `serve` must return promptly after `requestStop`.

@@ -309,14 +309,28 @@
   PeerStanding senders_ = PeerStanding::program;
 };
 
-// Whether a live server answers on the socket path.
-bool someoneListens(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return live;
+// What a connect tells of the socket path: `vacant` has no server behind it (no file, or one
+// left by a server that is gone), `held` has a live one, `unknown` could not be told.
+enum class PathUse { vacant, held, unknown };
+
+struct PathProbe {
+  PathUse use = PathUse::unknown;
+  int error = 0;  // the errno of the call that failed; 0 when a server answered
+};
+
+PathProbe probePath(const sockaddr_un& address) {
+  // Non-blocking: a live server whose listen queue is full gives EAGAIN at once, where a
+  // blocking connect would wait for room and not notice a stop.
+  const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return {PathUse::unknown, errno};
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {PathUse::held, 0};
+  }
+  const int error = errno;
+  if (error == ECONNREFUSED || error == ENOENT) return {PathUse::vacant, error};
+  // EPROTOTYPE: a live socket of another type is bound there.
+  if (error == EAGAIN || error == EPROTOTYPE) return {PathUse::held, error};
+  return {PathUse::unknown, error};
 }
 
 }  // namespace
@@ -353,11 +367,16 @@
   int listener = -1;
   const int on = 1;
   while (!stop_.load()) {
-    if (someoneListens(address)) {
+    const PathProbe probe = probePath(address);
+    if (probe.use == PathUse::held) {
       if (!failureLogged) {
         log_.write("CreateNamedPipe failed: 5 (another process holds the pipe name; retrying)");
         failureLogged = true;
       }
+    } else if (probe.use == PathUse::unknown) {
+      // The file may be a live server's: leave it until a probe can tell.
+      log_.write("CreateNamedPipe failed: " + std::to_string(probe.error));
+      failureLogged = true;
     } else {
       ::unlink(address.sun_path);
       listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -377,6 +396,7 @@
     ::poll(&wait, 1, static_cast<int>(config_.retryFirstInstance.count()));
   }
   if (listener < 0) return;
+  const auto ownFile = fileIdOf(address.sun_path);
   if (failureLogged) log_.write("Pipe name free again; serving.");
 
   ConnectionSlots slots(config_.maxInstances, config_.maxPerClient, config_.giveWayAfter,
@@ -396,8 +416,10 @@
     ::setsockopt(client, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     admit(std::make_shared<SocketClient>(client, platform_->wake[0], config_), slots);
   }
+  // The file goes before the listener closes, and only while it is still this server's: a server
+  // waiting for the name may bind its own file as soon as this one stops answering.
+  if (ownFile && fileIdOf(address.sun_path) == ownFile) ::unlink(address.sun_path);
   ::close(listener);
-  ::unlink(address.sun_path);
   waitForConnections();
 }
 
